When the output device takes only part of a chunk of results, ResultWriter treats that as a failed write and stops, even though a short count from a device is not an error and the rest could still be written. If the output really has failed, for example because the disk filled up mid-write, the user often gets "Unknown error" instead of the actual reason. A partly accepted chunk should be completed where the device allows it. When the output does fail, error() should give the device's real reason, or our own explanation if the device offers none.

ResultWriter::flush() hands the whole of m_pending to the device in a single m_out.write() call and sets m_failed whenever the returned count differs from m_pending.size(). That one comparison merges two different answers. A return of -1 means the device reports an error. A positive count below the size only means that the device took that many bytes this time, and the QIODevice contract allows this. The present code gives up in both cases.

The second half of the problem is the reason given to the user. After a short count, flush() asks m_out.errorString(). The device has not recorded an error at that point, because from its side nothing has failed yet. The case that matters most is a disk that fills up in the middle of a chunk: the system writes what fits and returns the smaller count, and the "no space" error only arrives with the next attempt. Since flush() never makes that next attempt, it never learns the reason.

The existing fallback, "the output took only part of them", was clearly meant for this situation, but it is guarded by m_error.isEmpty(). QIODevice::errorString() does not return an empty string when no error is recorded; it returns the stock text "Unknown error", translated through tr(). So for an ordinary device the guard is never true, and the user gets the stock text where our own sentence was intended.

Take a pending buffer of 65,600 bytes and a device that accepts 40,000 on the first call and everything after that. Today wrote is 40,000, which differs from 65,600, so m_failed becomes true and the remaining 25,600 bytes are discarded by m_pending.clear(). With a loop that offers the unwritten rest again, the second call gets 25,600 bytes, accepts them, and the chunk is complete. The output holds exactly the bytes that were gathered, in order.

Now take the same buffer and a file on a disk with room for 40,000 bytes. Today the first write returns 40,000 with no error recorded, and error() reads "Unknown error". With the loop, the remaining 25,600 bytes are offered again, the device answers -1, and errorString() carries the system's text, which on Linux is "No space left on device". The run still fails, as it should, but the message tells the user what to do about it.

The loop needs a clear stopping rule. I stop as soon as a write returns zero or less. Each other pass shortens the view by at least one byte, so the loop always ends. Treating zero as failure matters, because a device that takes nothing would otherwise be asked forever. Waiting for such a device to become ready would be another option, but nothing here suggests that this writer should block on a device, and a zero count on a non-empty buffer already counts as a failure today.

Files need the same care one step later. A QFileDevice may keep a small remainder in its own buffer, so the retried write can succeed and the trouble then only appears in file->flush(). As far as I know Qt, a flush that the system cuts short removes the written part from the file's buffer and returns false, probably without a useful error text, since the system call itself did not fail. Repeating the flush finishes the job or brings out the real reason, just as with write().

Repeating a flush blindly would be dangerous, though. If the file sits on a C stream, QFileDevice can pass all its bytes on and then fail in the stream's own flush. A second call might then find nothing left to do and report success for data that was lost. So I repeat only when bytesToWrite() shows that the buffer shrank and is still not empty. A short write always leaves something behind, while an empty buffer after a false return means the failure lies further down and must stand. If the buffer did not shrink, the flush made no progress and its error is the one to report.

For the reason itself I considered deciding by return value: use our sentence for zero and the device's text for -1. That would discard the text of a device that sets an error string and still returns a short or zero count. Comparing errorString() with QIODevice::tr("Unknown error") keeps every real text and replaces only the stock one, and going through tr() means that the comparison also holds when Qt's translations are loaded. The empty check stays, since a subclass may set whatever it likes. The result is that a device failing with -1 and no explanation now also gets our sentence, which is a visible change in wording and an intended one.

I keep the three steps as free functions in the file's unnamed namespace. They need only the device and the bytes to write, not the writer's members, so the class declaration stays as it is. flush() keeps its outline: write what is pending, clear it, flush the file only if that write went well, then record the reason on failure. After a failure m_pending is still cleared and m_failed still ends further output. As far as I know, the summary output goes through the same put() and flush(), so it gains the same behaviour.

Tests can pin this down with small QIODevice subclasses. One accepts a fixed maximum per call: flush() must return true and the collected bytes must equal the gathered ones. One accepts some bytes and then returns -1 with an error string: error() must be that string. One accepts some bytes and then returns zero without a string: error() must be "the output took only part of them". In the failing cases, a further put() and flush() must add nothing to the output.

One thing still has to be checked: whether an existing test relies on a short count alone being a failure. A device with limited room passes either way, because it ends in zero or -1 once it is full. Only a device that goes on to accept the rest after a short count gives a different result now, and completing that output is the purpose here.

@@ -2,6 +2,7 @@
 
 #include "Paths.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -11,6 +12,37 @@
 
 // Results gathered before they are written: few writes for many rows.
 constexpr qsizetype WriteChunk = 64 * 1024;
+
+// Hands all of bytes to the device. A device may take fewer than it is
+// offered without that being an error (a disk that fills up does so too), so
+// the rest is offered again: either the device takes it, or it fails and now
+// has a reason to give. False once a write fails or takes nothing.
+bool writeAll(QIODevice &out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 wrote = out.write(bytes.data(), bytes.size());
+        if (wrote <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(wrote));
+    }
+    return true;
+}
+
+// Has a file write out its own buffer. A flush that is cut short leaves the
+// unwritten rest in the buffer, so it is repeated while the buffer shrinks.
+// A failure with the buffer already empty comes from below it: the bytes are
+// out of reach, and another flush could only hide that.
+bool flushAll(QFileDevice &file)
+{
+    for (;;) {
+        const qint64 before = file.bytesToWrite();
+        if (file.flush())
+            return true;
+        const qint64 left = file.bytesToWrite();
+        if (left == 0 || left >= before)
+            return false;
+    }
+}
 
 // Exactly the results-list rows, one a line.
 class TextWriter final : public ResultWriter
@@ -77,6 +109,17 @@
     quint64 m_failed = 0;
 };
 
+// Why the device failed, in its own words. A device without a reason does
+// not answer with an empty text but with Qt's stock one, which tells the
+// user nothing: what became of the results is said instead.
+QString failureReason(const QIODevice &out)
+{
+    const QString reason = out.errorString();
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error"))
+        return QStringLiteral("the output took only part of them");
+    return reason;
+}
+
 } // namespace
 
 void ResultWriter::put(QByteArrayView bytes)
@@ -93,18 +136,14 @@
     if (m_failed)
         return false;
     if (!m_pending.isEmpty()) {
-        const qint64 wrote = m_out.write(m_pending);
-        m_failed = wrote != m_pending.size();
+        m_failed = !writeAll(m_out, m_pending);
         m_pending.clear();
     }
     // A device that buffers of its own must give up its bytes now too.
     if (auto *file = qobject_cast<QFileDevice *>(&m_out); !m_failed && file)
-        m_failed = !file->flush();
-    if (m_failed) {
-        m_error = m_out.errorString();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("the output took only part of them");
-    }
+        m_failed = !flushAll(*file);
+    if (m_failed)
+        m_error = failureReason(m_out);
     return !m_failed;
 }
 
